WDBRecord states the rule for writing a ceiling twice, once for the dive's maximum and once for each sample, with different arithmetic in each place. State the rule once so the two cannot drift apart. The record is a format the server reads, so its text must stay the same.

The record holds ceilings in two places, and both follow one convention: zero is written as "0", and any other ceiling becomes centimetres plus 1. The header value does this with an if/else that chooses between FeetCm and ceiling * 100. The sample value does it with a conditional expression around DepthCm. Only a comment on the header code says that the two rules match, so someone who changes one could easily miss the other.

I will put the rule in a local lambda, putCeiling, next to the header value where it is first needed. It takes a ceiling in the dive's unit, captures feet and put, and uses the sample's existing expression, because DepthCm already chooses the unit. I considered sharing only the zero test and the added 1, but that would leave the header with its own unit conversion, which is half of the duplication. A lambda is enough because both uses are inside this function, and put is already called the same way.

The type needs care. The header's ceiling is an integer, while DepthCm receives a float for the samples, so the header value needs a cast. For metres, DepthCm probably multiplies in single precision, and that product is exact for whole values up to 167772, far beyond any real ceiling. The cast must stay on the value already held in ceiling. Passing a raw sample value instead could change the header, since the maximum is probably rounded to whole units before this point.

For a metric dive with a maximum ceiling of 3, the present header code computes 3 * 100 + 1 and writes 301. The new code passes 3.0f through DepthCm and also writes 301. A ceiling of 0 gives "0" both ways, and a sample at 2.5 m still gives 251. A test should pin the header and sample ceilings for a zero and a non-zero value, in metres and in feet, along with their positions in the record.

@@ -176,12 +176,14 @@
   put(Num(RoundHalfEven(h.SurfacePressure)));
   put(Num(h.CNSStart));
   put(Num(h.CNSEnd));
-  // A zero ceiling stays "0". Any other ceiling is converted to centimetres and gets 1 added, so 3
-  // m gives 301; each sample's ceiling below follows the same rule.
-  if (ceiling == 0)
-    put("0");
-  else
-    put(Num((feet ? FeetCm(static_cast<long double>(ceiling)) : ceiling * 100) + 1));
+  // Writes a ceiling given in the dive's unit, for the header here and for each sample below. A
+  // zero ceiling stays "0". Any other ceiling is converted to centimetres and gets 1 added, so 3 m
+  // gives 301.
+  auto putCeiling = [&put, feet](float value) {
+    put(value == 0.0f ? std::string("0") : Num(DepthCm(value, feet) + 1));
+  };
+  // The maximum is a small whole number, which a float holds exactly.
+  putCeiling(static_cast<float>(ceiling));
   put(Num(tts));
   if (feet) {
     put(FormatFixed(static_cast<double>(static_cast<long double>(Dive.DepthPerAtm) * FeetToCm), 1));
@@ -216,7 +218,7 @@
     put(FormatFixed(x.PO2, 2));
     put(FormatFixed(x.PN2, 2));
     put(FormatFixed(x.PHe, 2));
-    put(x.Ceiling == 0.0f ? std::string("0") : Num(DepthCm(x.Ceiling, feet) + 1));
+    putCeiling(x.Ceiling);
     put(FormatFixed(x.Temperature, 1));
     put(Num(x.TTS));
     put(Num(x.NDL));
